The digest check is what stands between a damaged blob and its reader, yet our tests try it with the content "hello" alone, and the one refusal they expect comes from upper-case spelling. A check that ignored the content would still pass. Please extend the tests so that the check is seen to refuse altered, shortened and extended content, as well as valid ids with a wrong digit or a single letter in the other case. It should also be seen to accept ids parsed from text, including at the block and chunk boundary sizes. Library behaviour stays unchanged.

The function I care about here is digest_matches, because every blob read makes this check before the content is trusted. At present the tests call it twice, both times with "hello". The call with the upper-case id expects false, and the call with the computed id expects true.

Those two expectations leave a wide gap. Suppose digest_matches looked at the id alone and returned true whenever its letters were lower case. The upper-case id would give false, the computed id would give true, and both checks would pass although the content was never hashed. The only refusal we test is about spelling, so nothing shows that wrong content is turned away.

The tests of digest itself do not close the gap. The reference values and the comparison with the BLAKE3 library both look at digest(...).text(), which proves that the hash is right but says nothing about how the check uses it. It is probably a thin comparison on top of digest, but the tests should not depend on that guess, since a later rewrite could hash in pieces or compare in some other way.

I want the new checks to start from the same position as a reader. A reader holds an id that came from text, not one that digest has just returned. A small helper, stored_id, therefore parses a text with BlobId::from_hex and calls value() on the result. Each text passed to it is meant to be valid, so if one is not, value() throws and the test fails at once. The alternative is an ASSERT_TRUE and a dereference at each use, which would bury the short checks in repeated lines.

In the reference value loop, I parse c.hex and expect the check to accept c.input and refuse c.input + "x". For the input "abc", the present lines confirm only that the digest text starts with 6437b3ac and continues as written. With the new lines, the id parsed from that same text also has to accept "abc" and refuse "abcx". The loop already holds a fixed id and its content, so this costs three lines and needs no new constants.

The boundary size loop is the best place for damaged content, because a mistake in handling blocks or chunks would show at those sizes. After comparing the digest with the library output, I expect the id parsed from expected to accept input. Then I flip the lowest bit of one byte at the start, in the middle and at the end, each time in a fresh copy, and expect a refusal. Last, I drop the final byte and expect a refusal again.

Take size 1024 as an example. The positions are 0, 512 and 1023. The byte at 1023 is 1023 % 251, which is 19, and the flip makes it 18. Today nothing asks what the check says about that altered content; with the new lines it must say false. At size 1 all three positions are 0, so the same single byte is tried three times. That is redundant but harmless, and the shortened content is then empty, which is a fair case to refuse. I prefer three positions to a flip at every byte, because hashing 100000 bytes 100000 times would make the test very slow.

Ids can be wrong as well as content. For "hello", I take the correct text and replace one digit at a time, using '0' unless the digit is already '0', in which case I use '1'. Both replacements are valid hexadecimal digits, so the id still parses and only its value is wrong. Going through all 64 positions matters because a comparison limited to a prefix would accept an id damaged near its end. I also try kLower64, an id that is wrong almost everywhere, and confirm that the undamaged text is still accepted.

The case rule also deserves a sharper example. The present test turns every letter of the id to upper case, which a check that looked at only part of the text might still notice. I add an id in which just the first letter takes its upper-case form. Ids match as exact texts, so this one must be refused for "hello" too. I look up the position of the letter with find_first_of and assert that one exists, so the test does not depend on my remembering the digest.

Finally, I want a table of small differences between stored and read content that are easy to lose: a changed letter case, a missing last letter, an added newline or leading space, "\n" against "\r\n", and two swapped bytes. Two rows contain zero bytes. They are built with explicit lengths, because a plain literal would stop at the zero. If the content were ever treated as a C string, "hello" and "hello" followed by a zero byte would look the same, and so would the two three-byte values that differ only after the zero. Each row is checked in both directions, and the stored content is also checked against its own id.

The refusals rest on different inputs having different BLAKE3 hashes. For a handful of fixed inputs that is a safe assumption, and because the inputs never vary, the outcome cannot change from run to run.

No product code has to change, as all of this follows from the rule that the check is true only when the digest of the bytes equals the id as text. Besides the cases, I include string_view for the helper's parameter and for the shortened content, and I extend the opening comment so that it mentions the digest check. The existing expectations stay as they are. Where a failure could come from one of several sizes, positions or rows, the message prints which one it was.

@@ -1,11 +1,13 @@
 /*
  * Checks how blob ids are parsed from hex text and how digests of content are computed. Parsing
  * keeps the text as given while digest produces lower case, so the two meet only when the case
- * agrees. Digests are compared with fixed values and with the BLAKE3 library called directly.
+ * agrees. Digests are compared with fixed values and with the BLAKE3 library called directly. The
+ * digest check is run on damaged content and on wrong ids, so that it is seen to refuse both.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "blake3.h"
@@ -16,6 +18,10 @@
 namespace {
 
 const std::string kLower64(64, 'a');
+
+// The id a reader gets from stored text. The text must be valid: value() throws otherwise, which
+// fails the test.
+BlobId stored_id(std::string_view text) { return BlobId::from_hex(text).value(); }
 
 TEST(BlobIdFromHex, AcceptsExactly64HexCharactersAndKeepsTheirCase) {
   struct Case {
@@ -59,6 +65,12 @@
   EXPECT_NE(*parsed, computed);
   EXPECT_FALSE(digest_matches(*parsed, "hello"));
   EXPECT_TRUE(digest_matches(computed, "hello"));
+  // A single letter in the other case is enough to fail the check.
+  std::string mixed(computed.text());
+  const std::size_t letter = mixed.find_first_of("abcdef");
+  ASSERT_NE(letter, std::string::npos);
+  mixed[letter] = upper[letter];
+  EXPECT_FALSE(digest_matches(stored_id(mixed), "hello"));
   std::unordered_set<BlobId> set{computed, *parsed};
   EXPECT_EQ(set.size(), 2u);
 }
@@ -75,6 +87,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(digest(c.input).text(), c.hex) << c.input;
+    const BlobId id = stored_id(c.hex);
+    EXPECT_TRUE(digest_matches(id, c.input)) << c.input;
+    EXPECT_FALSE(digest_matches(id, c.input + "x")) << c.input;
   }
 }
 
@@ -99,6 +114,51 @@
       expected += buf;
     }
     EXPECT_EQ(digest(input).text(), expected) << size;
+    const BlobId id = stored_id(expected);
+    EXPECT_TRUE(digest_matches(id, input)) << size;
+    // One flipped bit at the start, in the middle or at the end, and a lost last byte.
+    for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      std::string damaged = input;
+      damaged[at] = static_cast<char>(damaged[at] ^ 1);
+      EXPECT_FALSE(digest_matches(id, damaged)) << size << " at " << at;
+    }
+    EXPECT_FALSE(digest_matches(id, std::string_view(input).substr(0, size - 1))) << size;
+  }
+}
+
+TEST(DigestMatches, RefusesAnIdWithAnyOneDigitChanged) {
+  const std::string content = "hello";
+  const std::string good(digest(content).text());
+  EXPECT_TRUE(digest_matches(stored_id(good), content));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    // The new digit is valid too, so the id still parses and only its value is wrong.
+    std::string bad = good;
+    bad[at] = good[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(digest_matches(stored_id(bad), content)) << at;
+  }
+  EXPECT_FALSE(digest_matches(stored_id(kLower64), content));
+}
+
+TEST(DigestMatches, RefusesContentWithSmallDifferences) {
+  struct Case {
+    std::string stored;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"hello", "Hello"},
+      {"hello", "hell"},
+      {"hello", "hello\n"},
+      {"hello", " hello"},
+      {"line\n", "line\r\n"},
+      {"ab", "ba"},
+      // Zero bytes are content like any other and do not end it.
+      {"hello", std::string("hello\0", 6)},
+      {std::string("a\0b", 3), std::string("a\0c", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(digest_matches(digest(c.stored), c.stored)) << c.stored;
+    EXPECT_FALSE(digest_matches(digest(c.stored), c.read)) << c.stored << " / " << c.read;
+    EXPECT_FALSE(digest_matches(digest(c.read), c.stored)) << c.read << " / " << c.stored;
   }
 }
 
